The recorder benchmark exists to show that peak resident memory does not grow with the recording's length, but it can give that answer without having measured anything. When the process status does not supply the peak, the run reports a peak and a growth of 0 MB, which reads as a perfect result. When only the starting size is missing, the whole peak is reported as growth. When the peak cannot be reset, the run does not say that its figure covers the whole process. Memory figures should appear only where they were measured, and the run should say which ones are missing or not its own.

The problem starts in ReadStatusBytes. It looks for a field in /proc/self/status and returns 0 when the field is not there, so a failed reading and a measurement have the same type and look alike. The benchmark then uses both readings as ordinary numbers: nRssBefore before the loop and nPeak after it. Nothing between the readings and the counters asks whether either of them succeeded.

That matters because of what the figures are for. The opening comment says that peak memory must not grow with the recording's length, so a small peak_growth_MB is the good outcome. The growth expression gives 0 whenever nPeak is not above nRssBefore, and a missing peak of 0 always lands in that branch. The benchmark therefore shows its best possible result exactly when it has no evidence. A restricted container or an unusual kernel that leaves out VmHWM is probably enough to cause it.

Take a status file with a VmRSS of 8000 kB and no VmHWM line. Today nRssBefore is 8192000 and nPeak is 0, so peak_rss_MB and peak_growth_MB both come out as 0, provided the peak reset succeeded. With the new lines neither counter appears, and the label says "peak memory not measured". In the opposite case VmHWM is 9000 kB and VmRSS is missing. Today that reports a growth of 9.216 MB, which is the entire peak. With the new lines peak_rss_MB is still 9.216, there is no growth counter, and the label says "peak growth not measured".

I make ReadStatusBytes return a std::optional, so the missing case has to be handled where the value is used. Keeping 0 as a marker and testing for it at the counters would also work, but the next use of the function could forget the test just as easily. I also treat a field that reads 0 kB as missing, because a running process always has some resident memory and such a value cannot be a measurement. The number is now read through a string stream instead of std::stoull, so a field without a number also counts as missing instead of throwing out of the benchmark.

A refused reset is a different case. The present code already leaves out peak_growth_MB when bPeakReset is false, but it still reports peak_rss_MB without comment. That value is then the peak of the whole process so far, so the hour's run can carry the peak of the ten-minute run before it. I keep the counter, because it is a true reading and still an upper bound for the run, and I add a label saying that the peak is the whole process's and that growth was not measured.

I considered calling SkipWithError when a reading is missing, as the benchmark does for a file of the wrong size. That would mark the whole run as failed, although its CPU time is still valid and does not depend on the memory fields. A label from SetLabel appears beside the run's figures, so a reader can see why a counter is absent and still use the rest.

On a system that supplies both fields and allows the reset, the output stays as it is. With a VmRSS of 8000 kB and a VmHWM of 9000 kB, growth is 1.024 MB before and after, and no label is set. The guard against a peak below the starting size also stays, now on two values that are known to exist. Both readings remain outside the timed loop, so the timing is not affected. Anything that reads these counters by name has to accept that peak_rss_MB can now be absent, as peak_growth_MB already could be.

A check should cover four situations: both fields present with the reset allowed, VmHWM missing, VmRSS missing, and the reset refused. For each it should pin down which of the two peak counters exist and which label, if any, is set. The most important one is the missing VmHWM, where no memory counter with the value 0 may appear. The opening comment also needs a small correction, because it promises the peak unconditionally.

@@ -1,11 +1,14 @@
 // Benchmarks of the call recorder: recordings of ten minutes and of an hour pushed through the fake
 // sound input as fast as the control takes them, into real files. Reports the process's CPU time
-// and its peak resident memory, which must not grow with the recording's length.
+// and, where the kernel gives it, its peak resident memory, which must not grow with the
+// recording's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "control/fake_recorder_platform.h"
@@ -19,15 +22,21 @@
 constexpr std::size_t SAMPLES_PER_SECOND = 16000;
 constexpr std::size_t CAPTURE_BUFFER_SIZE = 512;
 
-// VmHWM and VmRSS of /proc/self/status, in bytes; 0 when they cannot be read.
-std::uint64_t ReadStatusBytes(const std::string& strField) {
+// VmHWM or VmRSS of /proc/self/status, in bytes; nullopt when it cannot be read. A running process
+// always has resident memory, so a field of 0 counts as not read.
+std::optional<std::uint64_t> ReadStatusBytes(const std::string& strField) {
     std::ifstream status("/proc/self/status");
     for (std::string strLine; std::getline(status, strLine);) {
         if (strLine.rfind(strField + ":", 0) == 0) {
-            return std::stoull(strLine.substr(strField.size() + 1)) * 1024;
+            std::istringstream value(strLine.substr(strField.size() + 1));
+            std::uint64_t nKilobytes = 0;
+            if (value >> nKilobytes && nKilobytes > 0) {
+                return nKilobytes * 1024;
+            }
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Starts the peak anew from the present resident size (Linux 4.0 on), so that each run's peak is
@@ -58,7 +67,7 @@
     };
 
     const bool bPeakReset = ResetPeakRss();
-    const std::uint64_t nRssBefore = ReadStatusBytes("VmRSS");
+    const std::optional<std::uint64_t> nRssBefore = ReadStatusBytes("VmRSS");
     for (auto _ : state) {
         if (ctrl.StartRecordFile(0, strPath, 3) != 1) {
             state.SkipWithError("the recording did not start");
@@ -71,7 +80,7 @@
         ctrl.StopRecord(0);
         dispatchAll();
     }
-    const std::uint64_t nPeak = ReadStatusBytes("VmHWM");
+    const std::optional<std::uint64_t> nPeak = ReadStatusBytes("VmHWM");
 
     std::error_code error;
     const std::uintmax_t nFileSize = std::filesystem::file_size(strPath, error);
@@ -85,10 +94,20 @@
     constexpr double MB = 1e6;
     state.counters["audio_s"] = static_cast<double>(nSeconds);
     state.counters["file_MB"] = static_cast<double>(nFileSize) / MB;
-    state.counters["peak_rss_MB"] = static_cast<double>(nPeak) / MB;
-    if (bPeakReset) {
-        state.counters["peak_growth_MB"] =
-            static_cast<double>(nPeak > nRssBefore ? nPeak - nRssBefore : 0) / MB;
+    // A missing reading gives no counter, since a 0 would pass for a recording that needs no
+    // memory; the label says what this run could not measure.
+    if (!nPeak) {
+        state.SetLabel("peak memory not measured");
+    } else {
+        state.counters["peak_rss_MB"] = static_cast<double>(*nPeak) / MB;
+        if (!bPeakReset) {
+            state.SetLabel("peak is the whole process's, growth not measured");
+        } else if (!nRssBefore) {
+            state.SetLabel("peak growth not measured");
+        } else {
+            const std::uint64_t nGrowth = *nPeak > *nRssBefore ? *nPeak - *nRssBefore : 0;
+            state.counters["peak_growth_MB"] = static_cast<double>(nGrowth) / MB;
+        }
     }
     // What the design that kept every sample in memory until the stop would have held.
     state.counters["in_memory_design_MB"] = static_cast<double>(nSeconds * SAMPLES_PER_SECOND) / MB;
